Loading a text of several hundred megabytes, and dropping it again, costs more host work in the line-record pool than it needs to. Each large-page host block takes up to four system calls to obtain. Smaller blocks that a promise is sure to fill still fault in page by page, and every host block is unmapped by its own call. Please cut this work per block. Large blocks must stay aligned to their own size, and unpromised blocks must not be filled early. It is fine if promised blocks occupy memory as soon as they are mapped.

The cost I am after sits where the pool meets the host: `map_chunk`, its caller `add_chunk`, and `release_chunks`. `text_store.cpp` takes its line records from such a pool and announces how many are coming through `far_pool_expect`, so a big load passes through these functions again and again. When the text is dropped, `far_pool_release` gives all of it back at once. The budget arithmetic is not the problem, because it is a few integer operations per record.

The large branch of `map_chunk` is the first waste. To get a block on a boundary of its own size, it maps `2 * bytes`, rounds the start up, and unmaps whatever lies before and after the aligned part. Together with the `madvise` for large pages, that is four system calls when the start is not aligned, and three when it happens to be. It repeats this for every large block, although the previous block already shows where a good address probably lies.

The second waste is in the ordinary branch. It maps the block and marks it against large pages, and then every page is faulted in on first touch. That is right for a block that may stay part empty. However, `pool->expected` can already cover all the slots of such a block, and `add_chunk` only uses that knowledge when `bytes` equals `LARGEST_CHUNK`. For a promised block of 65536 bytes on 4096-byte pages, the result is up to sixteen separate faults for memory that is certain to be used.

The third waste is in `release_chunks`, which calls `munmap` once per host block. Neighbouring blocks could go back together, since `munmap` accepts a range that spans several mappings. The present mapping scheme often prevents blocks from being neighbours, though, because trimming the doubled mapping can leave a hole between two large blocks. So the first and third points belong together: better placement is what makes joint unmapping worthwhile.

For placement I pass the newest host block to a separate `map_large_chunk`. It asks for exactly `bytes` at the nearest aligned address whose block ends at or below the newest one. The address is only a hint, without `MAP_FIXED`, so the host can never replace a mapping that is already there. If the returned address is aligned, the mapping is kept as it is, wherever it lies. If not, it is unmapped and the doubled mapping with trimming runs as today. A variable `room` holds the mapped length, so one trimming sequence serves both routes, and it trims nothing when the first request fits.

Take a `bytes` of 0x200000 and a newest block at 0x7f0000300000. Suppose today's doubled mapping lands directly below it, at 0x7efffff00000. The code rounds up to 0x7f0000000000 and unmaps 0x100000 bytes on each side, which makes four calls including `madvise`. The new code computes the hint 0x7f0000000000 directly, and if that range is free, it gets the same address with one `mmap` and one `madvise`. For the next block the hint is 0x7effffe00000, which ends exactly where the previous block begins. Today a doubled mapping placed directly below would start at 0x7effffc00000, keep its lower half, and leave a 0x200000 hole under the previous block.

I considered mapping several large blocks in one piece and carving them as a single host block. That would save still more calls, but it changes the size of host blocks, and anything that relies on each large block starting on its own boundary might notice. Handing out parts of a reserved range would need a new field in `FarPool`, which belongs to the header. The hint needs no extra state, because `pool->chunks` already points to the newest block.

For the faults, `add_chunk` now works out `promised` for any block size, and `map_chunk` asks for all pages with `MADV_POPULATE_WRITE` when it is true. I prefer this to `MAP_POPULATE`, because that flag would fill the pages before `MADV_NOHUGEPAGE` has taken effect. The constant is newer than the others, so it is guarded the same way. If the running kernel does not know the advice, the call fails harmlessly and the pages fault in as they do now. The return value is ignored, as with the other `madvise` calls.

The promise test keeps its exact bound. With 32-byte slots, a 65536-byte block holds 2047 records after its 16-byte header. An expectation of 2047 therefore fills the pages at once, while 2046 leaves them to be faulted in. A pool with no promise has an expectation of zero, which can never reach the at least one slot that every host block holds. What a caller can notice is that a promised block occupies memory from the moment it is mapped, which the promise says will happen soon anyway. If the budget then refuses the remaining records, those pages stay resident until the pool is released, a risk large pages already carry.

In `release_chunks` I keep a run of adjacent memory and extend it when the next block in the list begins at the run's end or ends at its start. Otherwise the run is unmapped and a new one begins. Each block's link and size are read before the run containing it can be unmapped, and the sanitizer unpoisoning stays per block. With blocks at 0x7effffe00000, 0x7f0000000000 and 0x7f0000300000, the first two of 0x200000 bytes each, today's code makes three `munmap` calls. The new code makes two, since only the last block stands apart.

The refusal paths need care. When `map_large_chunk` returns null, `add_chunk` still falls back to an ordinary mapping of the same size, and only a second refusal makes it return false. A layout in which the hinted range is always occupied costs an extra `mmap` and usually a `munmap` per large block. I accept that, because address space below the newest mapping is usually free on Linux.

A test should pin down results rather than call counts, which depend on the host. With a promise covering several large blocks, every record must be writable and distinct, and each large host block must start on a multiple of its size. After the release, the pool must hold no host blocks, and a second round of allocations must work. A promise one record short of a block is also worth running, as is a pool with no promise at all.

@@ -38,30 +38,54 @@
   return (n + alignof(void*) - 1) / alignof(void*) * alignof(void*);
 }
 
+// Fresh host memory, at `hint` when the host has room there (the hint never
+// replaces what is mapped already); null when the host refuses.
+void* map_pages(void* hint, std::size_t bytes) {
+  void* p = mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
 // Host memory for a block of `bytes`, in whole pages (a large allocation
 // of the C library would cost a page of its own bookkeeping on every
-// block); null when the host refuses. With `large`, the block lies on a
-// boundary of its own size, so that the host can back it with one large
-// page, and is marked for that.
-void* map_chunk(std::size_t bytes, bool large) {
-  if (!large) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+// block); null when the host refuses. With `promised`, the whole block will
+// be used soon, and its pages are asked for in one call.
+void* map_chunk(std::size_t bytes, bool promised) {
+  void* p = map_pages(nullptr, bytes);
+  if (!p) return nullptr;
 #if defined(MADV_NOHUGEPAGE)
-    // A host that backs memory with large pages unasked would do so here
-    // too, and this block may stay part empty.
-    madvise(p, bytes, MADV_NOHUGEPAGE);
-#endif
-    return p;
-  }
-  void* p = mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  // A host that backs memory with large pages unasked would do so here
+  // too, and this block may stay part empty.
+  madvise(p, bytes, MADV_NOHUGEPAGE);
+#endif
+#if defined(MADV_POPULATE_WRITE)
+  // Where the host does not know this, each page comes at its first use.
+  if (promised) madvise(p, bytes, MADV_POPULATE_WRITE);
+#else
+  (void)promised;
+#endif
+  return p;
+}
+
+// As map_chunk, but the block lies on a boundary of its own size, so that
+// the host can back it with one large page, and is marked for that. The
+// boundary next below the `newest` host block is tried first: it is mostly
+// free, needs no trimming, and keeps the blocks side by side.
+void* map_large_chunk(std::size_t bytes, const void* newest) {
+  std::size_t room = bytes;
+  const std::uintptr_t above = reinterpret_cast<std::uintptr_t>(newest) / bytes;
+  void* p = above > 1 ? map_pages(reinterpret_cast<void*>((above - 1) * bytes), room) : nullptr;
+  if (!p || reinterpret_cast<std::uintptr_t>(p) % bytes != 0) {
+    if (p) munmap(p, room);
+    room = 2 * bytes;
+    p = map_pages(nullptr, room);
+    if (!p) return nullptr;
+  }
   auto* start = static_cast<unsigned char*>(p);
   auto* aligned =
       reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(start) + bytes - 1) / bytes * bytes);
   if (aligned > start) munmap(start, static_cast<std::size_t>(aligned - start));
-  if (aligned + bytes < start + 2 * bytes)
-    munmap(aligned + bytes, static_cast<std::size_t>(start + 2 * bytes - (aligned + bytes)));
+  if (aligned + bytes < start + room)
+    munmap(aligned + bytes, static_cast<std::size_t>(start + room - (aligned + bytes)));
 #if defined(MADV_HUGEPAGE)
   madvise(aligned, bytes, MADV_HUGEPAGE);
 #endif
@@ -73,12 +97,12 @@
   const std::size_t slot = slot_bytes(pool);
   std::size_t bytes = pool->chunk_bytes ? pool->chunk_bytes : FIRST_CHUNK;
   if (bytes < HEADER + slot) bytes = HEADER + slot;
+  const bool promised = pool->expected >= (bytes - HEADER) / slot;
   // Large pages only for a block of the largest size that blocks promised
   // will fill.
-  const bool large = bytes == LARGEST_CHUNK && pool->expected >= (bytes - HEADER) / slot;
-  void* mapped = map_chunk(bytes, large);
-  // Room for the aligned block is twice its size for a moment.
-  if (!mapped && large) mapped = map_chunk(bytes, false);
+  void* mapped = promised && bytes == LARGEST_CHUNK ? map_large_chunk(bytes, pool->chunks) : nullptr;
+  // Room for the aligned block may be twice its size for a moment.
+  if (!mapped) mapped = map_chunk(bytes, promised);
   if (!mapped) return false;
   auto* raw = static_cast<unsigned char*>(mapped);
   // The block's size goes with it, for giving it back.
@@ -93,13 +117,26 @@
 }
 
 void release_chunks(FarPool* pool) {
+  // Host blocks that lie side by side go back in one call, as a run.
+  unsigned char* run = nullptr;
+  unsigned char* run_end = nullptr;
   for (void* c = pool->chunks; c;) {
+    auto* start = static_cast<unsigned char*>(c);
     void* next = *static_cast<void**>(c);
-    const std::size_t bytes = *reinterpret_cast<std::size_t*>(static_cast<unsigned char*>(c) + sizeof(void*));
+    const std::size_t bytes = *reinterpret_cast<std::size_t*>(start + sizeof(void*));
     POOL_UNPOISON(c, bytes);
-    munmap(c, bytes);
+    if (start == run_end) {
+      run_end += bytes;
+    } else if (start + bytes == run) {
+      run = start;
+    } else {
+      if (run) munmap(run, static_cast<std::size_t>(run_end - run));
+      run = start;
+      run_end = start + bytes;
+    }
     c = next;
   }
+  if (run) munmap(run, static_cast<std::size_t>(run_end - run));
   pool->free_list = nullptr;
   pool->carve = pool->carve_end = nullptr;
   pool->chunks = nullptr;
